tileMap decides what a level map contains while it is already writing the TMX text. The choice of board and border tiles sits inside the loop that prints the CSV data, and the map header stays half written until the last object has been numbered. This makes the board rules hard to read and risky to change, since touching one can disturb the file format. Please restructure the function so that the contents of a map are settled before its text is written. The generated maps must stay byte for byte the same, because the game loads them.

tileMap currently does two kinds of work at once. It decides which tile each map cell gets and where each object lies, and it writes the XML around those decisions. The two are interleaved, so a reader who wants to know when a border tile appears has to find the answer between a comma rule and a row flip. I want the decisions finished first and the writing reduced to printing values that already exist.

The tile rule is the more tangled part. For every map cell the CSV loop asks playable whether the cell is part of the board and not a hole. If it is not, the loop works out inside, and for a ring cell it looks at the surrounding three by three block to see whether anything there is playable. Each ring cell therefore pulls its answer from its neighbours. Many of those neighbours lie outside the board, and some lie outside the map altogether.

That is why playable carries its bounds test and a comment warning that the test must come before the cells are indexed. The test is correct, but it exists only because the question is asked from the outside in. The inside flag is similar: it sits in the condition of the dr loop to stop holes within the board from receiving a border. Both are consequences of the direction of the scan, and not rules of the map itself.

I turn the direction around. A new helper, mapTiles, starts with a grid of kEmpty that covers the board and its ring. It then visits the board cells, skips holes, and gives each remaining cell kLight or kDark. From each such cell it also paints kBorder on those neighbours that belong to the ring. A ring cell ends up as a border exactly when at least one playable cell touches it, diagonals included, which is the same condition that touches computes today.

The bounds question then disappears. A board cell sits at map row row + 1 and map column col + 1, so its neighbours range from 0 to lv.rows + 1 and from 0 to lv.cols + 1, and all of those are valid indices in the grid. Painting a border cannot overwrite a board tile either, because onRing accepts only the outermost rows and columns, and no board cell lies there. The order in which cells are visited therefore has no effect on the result.

A small board shows that the results agree. Take one row and two columns, where the left cell holds code 20 and the right cell holds the hole code 7. The map is four cells wide and three high. Today the CSV rows are 3,3,3,4, then 3,1,4,4, then 3,3,3,4, with a trailing comma on the first two. With mapTiles, the left cell becomes 1 and paints the seven ring cells around it with 3. The hole keeps its initial 4, and so does the whole right-hand column, since only the hole is next to it.

The checkerboard needs a little care. The present expression subtracts 1 from both map coordinates before taking the sum modulo 2. In mapTiles the loop variables are board coordinates already, so the sum is simply row + col. The parity is the same, and the bottom left board cell is still kLight when it is playable.

The objects have a different problem. The header needs nextobjectid, but that number is known only after all objects have been emitted. The code handles this by opening the map element, leaving the attribute unfinished, collecting the objects in a second text stream, and closing the attribute afterwards with id. It works, but the header is split by unrelated code, and someone who adds an attribute has to notice that the element is still open.

I collect MapObject values in a vector instead, each with its code and its pixel position. The emit lambda keeps its signature and its coordinate arithmetic, so the loops that call it can stay as they are, and the order of the objects stays the same too. Once the vector is full, the header can be written in one statement with objects.size() + 1 as nextobjectid. Ids are assigned when the objects are printed, counting from 1 in vector order, which gives the same numbers as incrementing id on every emission.

For the same small board, code 20 lands at x 117 and y 117, and code 7 at x 195 and y 117, because the map is 234 pixels high. Without help marks these two objects get ids 1 and 2, and nextobjectid is 3, both today and afterwards. A level without any objects gives nextobjectid 1 in both versions, since id starts at 1 and the empty vector has size 0.

I considered keeping the objects as text and only moving the header below the loops. That would repair the split header, but the XML of an object would still be produced in the middle of placing it, which is the mixture I want to end. I also considered moving the emit loops into a helper of their own, next to mapTiles. That would relocate loops that are already easy to follow without making them clearer, so I leave them in tileMap.

The CSV loop can now run mr directly from h - 1 down to 0, so the separate tr counter is no longer needed. The comma rule has to be restated in those terms: the last cell written is map row 0 and column w - 1, so a comma follows whenever mr > 0 or mc < w - 1. This is the part where a slip would be easiest, because a missing or extra comma would probably break the loading of the whole layer.

tileMap keeps its name, parameter and return type, and main.cpp goes on writing its result to the level's .tmx file. A test should compare complete output text, since the promise is about bytes. Useful boards are one with a hole in a corner, whose diagonal ring cell must be empty, one with a hole in the middle, which must not turn into a border, and one made of holes only, where every tile is 4. A level with several codes in one cell would also pin down the object ids and nextobjectid.

@@ -2,7 +2,8 @@
  * Turns parsed levels into the text the game loads: one JSON table for a list of levels and one
  * TMX tile map per level. Nothing is validated here, so callers pass levels that have already been
  * parsed and checked. The map adds a one-tile ring around the board and flips rows, because level
- * rows count from the bottom and TMX rows from the top.
+ * rows count from the bottom and TMX rows from the top. The tiles and objects of a map are settled
+ * first; its text is written from them afterwards.
  */
 #include "level_output.h"
 
@@ -35,6 +36,35 @@
 // Tile ids of the board tileset.
 enum Tile { kLight = 1, kDark = 2, kBorder = 3, kEmpty = 4 };
 
+// One point object of the map, in map pixels with y growing downwards.
+struct MapObject {
+    int code;
+    int x;
+    int y;
+};
+
+// Tile ids of the whole map as [row][col], border ring included. Map row 0 is the bottom, so board
+// cell (0, 0) is found at [1][1].
+std::vector<std::vector<int>> mapTiles(const LevelSource& lv) {
+    std::vector<std::vector<int>> tiles(lv.rows + 2, std::vector<int>(lv.cols + 2, kEmpty));
+    auto onRing = [&](int mr, int mc) {
+        return mr == 0 || mc == 0 || mr == lv.rows + 1 || mc == lv.cols + 1;
+    };
+    for (int row = 0; row < lv.rows; ++row) {
+        for (int col = 0; col < lv.cols; ++col) {
+            // Holes stay empty and put no border on the ring beside them.
+            if (isHole(lv.cells[row][col])) continue;
+            tiles[row + 1][col + 1] = (row + col) % 2 == 0 ? kLight : kDark;
+            // A playable cell borders the ring cells it touches, diagonals included. The ring
+            // surrounds the board, so the neighbours of a board cell are always on the map.
+            for (int mr = row; mr <= row + 2; ++mr)
+                for (int mc = col; mc <= col + 2; ++mc)
+                    if (onRing(mr, mc)) tiles[mr][mc] = kBorder;
+        }
+    }
+    return tiles;
+}
+
 }  // namespace
 
 std::string pointText(double x, double y) { return "{" + number(x) + "," + number(y) + "}"; }
@@ -60,31 +90,16 @@
     const int w = lv.cols + 2, h = lv.rows + 2;
     const int pixelH = h * kTile;
 
-    // playable[r][c] over the whole map, border included; map row 0 is the bottom.
-    auto playable = [&](int mr, int mc) {
-        const int row = mr - 1, col = mc - 1;
-        // Callers probe up to one cell beyond the map, so this bounds test has to come before the
-        // cells are indexed.
-        if (row < 0 || col < 0 || row >= lv.rows || col >= lv.cols) return false;
-        return !isHole(lv.cells[row][col]);
-    };
+    const std::vector<std::vector<int>> tiles = mapTiles(lv);
 
-    std::ostringstream s;
-    s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    s << "<map version=\"1.2\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"" << w << "\" height=\""
-      << h << "\" tilewidth=\"" << kTile << "\" tileheight=\"" << kTile
-      << "\" infinite=\"0\" nextlayerid=\"3\" nextobjectid=\"";
-    // Objects are collected apart from the map text because the header needs nextobjectid, which
-    // is known only once the last object has its id.
-    std::ostringstream objects;
-    int id = 1;
+    // Collected before any text is written, because nextobjectid in the header needs their count.
+    std::vector<MapObject> objects;
     auto emit = [&](int row, int col, int code) {
         const int x = (col + 1) * kTile + kTile / 2;
         // Gives the cell centre with y growing downwards. With 3 board rows the map is 390 pixels
         // high, and row 0 lands at 390 - (78 + 39) = 273.
         const int y = pixelH - ((row + 1) * kTile + kTile / 2);
-        objects << "  <object id=\"" << id++ << "\" name=\"" << code << "\" x=\"" << x << "\" y=\"" << y
-                << "\">\n   <point/>\n  </object>\n";
+        objects.push_back({code, x, y});
     };
     for (int row = 0; row < lv.rows; ++row)
         for (int col = 0; col < lv.cols; ++col)
@@ -95,38 +110,33 @@
             for (const HelpStep& step : lv.help)
                 if (step.booster == (pass == 0) && step.number == n)
                     for (const HelpMark& m : step.marks) emit(m.row, m.col, m.code);
-    s << id << "\">\n";
+
+    std::ostringstream s;
+    s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    s << "<map version=\"1.2\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"" << w << "\" height=\""
+      << h << "\" tilewidth=\"" << kTile << "\" tileheight=\"" << kTile
+      << "\" infinite=\"0\" nextlayerid=\"3\" nextobjectid=\"" << objects.size() + 1 << "\">\n";
     s << " <tileset firstgid=\"1\" name=\"board_tiles\" tilewidth=\"" << kTile << "\" tileheight=\"" << kTile
       << "\" tilecount=\"4\" columns=\"4\">\n";
     s << "  <image source=\"board_tiles.png\" width=\"" << 4 * kTile << "\" height=\"" << kTile << "\"/>\n";
     s << " </tileset>\n";
     s << " <layer id=\"1\" name=\"board\" width=\"" << w << "\" height=\"" << h << "\">\n";
     s << "  <data encoding=\"csv\">\n";
-    for (int tr = 0; tr < h; ++tr) {  // TMX rows run from the top
-        const int mr = h - 1 - tr;
+    for (int mr = h - 1; mr >= 0; --mr) {  // TMX rows run from the top
         for (int mc = 0; mc < w; ++mc) {
-            int tile;
-            if (playable(mr, mc)) {
-                tile = ((mr - 1) + (mc - 1)) % 2 == 0 ? kLight : kDark;
-            } else {
-                // A border tile goes only on ring cells next to a playable cell, diagonals
-                // included. Holes inside the board skip the neighbour scan and stay empty.
-                const bool inside = mr >= 1 && mc >= 1 && mr <= lv.rows && mc <= lv.cols;
-                bool touches = false;
-                for (int dr = -1; dr <= 1 && !inside; ++dr)
-                    for (int dc = -1; dc <= 1; ++dc) touches = touches || playable(mr + dr, mc + dc);
-                tile = !inside && touches ? kBorder : kEmpty;
-            }
-            s << tile;
+            s << tiles[mr][mc];
             // Every cell but the very last is followed by a comma, also at the end of a line.
-            if (!(tr == h - 1 && mc == w - 1)) s << ",";
+            if (mr > 0 || mc < w - 1) s << ",";
         }
         s << "\n";
     }
     s << "</data>\n";
     s << " </layer>\n";
     s << " <objectgroup id=\"2\" name=\"object\">\n";
-    s << objects.str();
+    int id = 1;
+    for (const MapObject& o : objects)
+        s << "  <object id=\"" << id++ << "\" name=\"" << o.code << "\" x=\"" << o.x << "\" y=\"" << o.y
+          << "\">\n   <point/>\n  </object>\n";
     s << " </objectgroup>\n";
     s << "</map>\n";
     return s.str();
